Each input update looks up the id of every watched action name again for every connected device, and each lookup goes through the locked, process-wide name table. The cost therefore grows with devices times names, although the ids are the same for all devices. The rule for which bit belongs to which action is also spelled out separately in the update and in the queries, and it silently relies on the order of a table.

Look up each watched name once per update, however many devices are connected. State the bit rule in one place, independent of table order. The answers that menus get must stay the same.

On every update, the loop over the places collects a word called `down` for each place that has a device. A first loop asks the source about the menu actions, and a second asks about the watched names. The second loop constructs a `QeInputActionIdWrapper` from `watchedNames[watch]` inside the condition, so the text is turned into an id again for each place and each name.

That construction is not free. An action id is an interned text, so making one hashes the name and searches a process-wide table under a shared lock, because asset loading may intern names on another thread at the same time. The menu actions already avoid this, because `menuAction` keeps its ids in a static table that is built at the first call. Only the watched names pay for it again and again.

Some numbers show the shape of the cost. With four devices present and three watched names, one update interns twelve times, although it needs three distinct ids. At the limits of eight places and eight watched names, it interns 64 times for eight ids. If the ids are made before the loop over the places, these counts become three and eight, and the number of devices no longer matters.

The second problem is that the bit layout has no single owner. The update computes `1u << press` from a position in the table, while `pressed` and `held` compute `1u << uint32_t(action)` from the enum value. The watched shift, `kMenuPresses + watch`, appears in the update and again in `actionPressed`. These expressions agree only because the table happens to follow the order of `MenuPress`, and a comment has to ask the next maintainer to keep it so.

Breaking that rule would produce no error. If the entries for `left` and `right` changed places in the table, the update would store the answer for "Menu Right" in bit 3, and `held` with `MenuPress::left` would then report the wrong direction. A dropped entry is just as quiet, because the array has a fixed size and the last element would become a null id.

Both problems have the same remedy, which is to treat what an update asks as a list of pairs. An `ActionRead` holds an id and the bit that its answer goes to. `menuBit` and `watchedBit` are the two functions that compute a bit, and both the update and the queries call them. Once an entry carries its own bit, its position in the list decides only when the question is asked.

The menu entries stay in a static array, so their ids are still built once. I let the array take its size from its initialisers and check that size against `kMenuPresses` at compile time, so a forgotten menu action stops the build. The check counts entries and does not look at which ones they are, so listing one action twice in place of another would still get through. The names stand next to each other, though, and such a slip is easy to spot.

The watched entries need a decision about lifetime. The obvious alternative is to store the id next to each name when `watchAction` accepts it, which would leave no interning in the update at all. That needs another member in the class, and the gain over one lookup per name per update is small. A static cache keyed by name would avoid the member, but it would be a second table beside the process-wide one, with its own rules to keep. A list built on the stack for each update has no state that can become stale.

So `update` creates an `ActionReads`, which starts with the menu entries, and appends one entry per watched name before the loop begins. Its array has room for `kMaxActions`, the menu actions plus `kMaxWatched`. `watchAction` refuses a name once `watchedCount` equals `kMaxWatched`, so the appended entries always fit. The existing check that all actions fit into a 32-bit word now uses the same constant.

Inside the loop, a present place gets its word from `readDown`, and an absent place gets 0 without any question to the source. That matches the present loops, whose conditions include `present`. The order of questions for one place also stays the same, with the menu actions in their current order followed by the watched names in table order. A source that records its calls therefore sees the same sequence.

One example covers both halves of the word. Suppose a place had only `left` down at the last update, so `place.down` is 0x8, and now the watched name at index 1 is down as well. The present loops set bit 3 and bit 9, which gives a `down` of 0x208 and a `pressed` of 0x200. The new list carries the same two bits in its entries and gives the same two words, and `actionPressed` for that name tests `watchedBit(1)`, which is 0x200.

There is one small shift in when work happens. An update that finds no device at all currently interns nothing, whereas the new one still makes the ids of the watched names. That is at most eight lookups, and the table keeps each name only once, so it does not grow from one update to the next. Making the list lazily on the first present place would save this, but it would put a condition back into the loop for a case that is probably rare in the menus.

The timing rules for watched names also hold. A name added between two updates is in the table when the next update builds its list, so it is first read there. If its action is already held at that moment, it counts as pressed, because its bit in `place.down` was clear. The comment in `watchAction` already says this, and I extend it to say that only the text is stored and that the index becomes a bit through `watchedBit`.

A test should pin the layout from the outside. With a source that answers by action id, it can hold each menu action in turn and check that `held` is true for that action and false for the other seven. It can also watch two names, press only the second, and check `actionPressed` for both on two places. Interning is hard to count through the public interface, because `QeActionNameTable` reports only its size, so the saving has to be read from the code rather than asserted.

@@ -17,25 +17,81 @@
 // found. Menu actions take the low bits of a place's words and watched names the bits above them,
 // and a name added by watchAction is first read at the following update.
 constexpr uint32_t kMenuPresses = kMenuPressCount;
-
-// The position in this table is the bit number update sets, while pressed and held shift by the
-// MenuPress value, so the order here has to follow that enum. The ids are built once, at the first
-// call.
-qevo::QeInputActionIdWrapper menuAction(uint32_t press)
-{
-    static const qevo::QeInputActionIdWrapper actions[kMenuPresses] = {
-        qevo::QeInputActionIdWrapper(menuPressName(MenuPress::select)),
-        qevo::QeInputActionIdWrapper(menuPressName(MenuPress::start)),
-        qevo::QeInputActionIdWrapper(menuPressName(MenuPress::button3)),
-        qevo::QeInputActionIdWrapper(menuPressName(MenuPress::left)),
-        qevo::QeInputActionIdWrapper(menuPressName(MenuPress::right)),
-        qevo::QeInputActionIdWrapper(menuPressName(MenuPress::up)),
-        qevo::QeInputActionIdWrapper(menuPressName(MenuPress::down)),
-        qevo::QeInputActionIdWrapper(menuPressName(MenuPress::back))};
-    return actions[press];
-}
-
-static_assert(kMenuPresses + InputMenuDevices::kMaxWatched <= 32, "a place's actions are bits of one word");
+constexpr uint32_t kMaxActions = kMenuPresses + InputMenuDevices::kMaxWatched;
+
+static_assert(kMaxActions <= 32, "a place's actions are bits of one word");
+
+// An action's bit in a place's down and pressed words. update sets the bits and the queries test
+// them through these two functions, so the layout is written down here and nowhere else.
+constexpr uint32_t menuBit(MenuPress action)
+{
+    return 1u << uint32_t(action);
+}
+
+constexpr uint32_t watchedBit(uint32_t watch)
+{
+    return 1u << (kMenuPresses + watch);
+}
+
+// One question to the input source: the action's id and the bit its answer goes to.
+struct ActionRead {
+    qevo::QeInputActionIdWrapper id;
+    uint32_t bit = 0;
+};
+
+ActionRead menuRead(MenuPress action)
+{
+    return {qevo::QeInputActionIdWrapper(menuPressName(action)), menuBit(action)};
+}
+
+// The kMenuPresses menu actions. Each entry carries its own bit, so the order here is only the
+// order of the questions. The ids are built once, at the first call.
+const ActionRead* menuReads()
+{
+    static const ActionRead reads[] = {
+        menuRead(MenuPress::select),
+        menuRead(MenuPress::start),
+        menuRead(MenuPress::button3),
+        menuRead(MenuPress::left),
+        menuRead(MenuPress::right),
+        menuRead(MenuPress::up),
+        menuRead(MenuPress::down),
+        menuRead(MenuPress::back)};
+    static_assert(sizeof(reads) / sizeof(reads[0]) == kMenuPresses, "every menu action is read");
+    return reads;
+}
+
+// What one update asks about each place: the menu actions, then the watched names. Making an id
+// from a name takes the name table's lock, so it is done here once and not again for each place.
+class ActionReads {
+public:
+    ActionReads()
+    {
+        const ActionRead* menu = menuReads();
+        for (uint32_t i = 0; i < kMenuPresses; ++i)
+            reads[readCount++] = menu[i];
+    }
+
+    // `watch` is the name's index in the watched table; at most kMaxWatched names are added.
+    void addWatched(uint32_t watch, const char* name)
+    {
+        reads[readCount++] = {qevo::QeInputActionIdWrapper(name), watchedBit(watch)};
+    }
+
+    // The bits of the actions the player holds down now.
+    uint32_t readDown(MenuInputSource& source, uint32_t playerKey) const
+    {
+        uint32_t down = 0;
+        for (uint32_t i = 0; i < readCount; ++i)
+            if (source.isActionDown(playerKey, reads[i].id))
+                down |= reads[i].bit;
+        return down;
+    }
+
+private:
+    ActionRead reads[kMaxActions];
+    uint32_t readCount = 0;
+};
 
 } // namespace
 
@@ -60,6 +116,10 @@
 {
     const uint32_t slots = source.slotCount();
     placeCount = slots < kMaxPlaces ? slots : kMaxPlaces;
+    // The same questions go to every place, so the list is made before the loop.
+    ActionReads reads;
+    for (uint32_t watch = 0; watch < watchedCount; ++watch)
+        reads.addWatched(watch, watchedNames[watch]);
     // Runs over all the places, not just placeCount, so that places beyond a shrunken slot count
     // are cleared and get a new generation too.
     for (uint32_t i = 0; i < kMaxPlaces; ++i) {
@@ -74,13 +134,7 @@
             ++place.generation;
         place.present = present;
         place.source = present ? device : qevo::QeInputSourceRef();
-        uint32_t down = 0;
-        for (uint32_t press = 0; present && press < kMenuPresses; ++press)
-            if (source.isActionDown(playerKey, menuAction(press)))
-                down |= 1u << press;
-        for (uint32_t watch = 0; present && watch < watchedCount; ++watch)
-            if (source.isActionDown(playerKey, qevo::QeInputActionIdWrapper(watchedNames[watch])))
-                down |= 1u << (kMenuPresses + watch);
+        const uint32_t down = present ? reads.readDown(source, playerKey) : 0;
         // Keeps the bits that are set now and were not before: down 0b101 after 0b001 gives
         // pressed 0b100. A button held over several updates is therefore a press once. This must
         // come before place.down is overwritten.
@@ -123,13 +177,13 @@
 bool InputMenuDevices::pressed(uint32_t index, MenuPress action) const
 {
     const Place* place = placeAt(index);
-    return place != nullptr && (place->pressed & (1u << uint32_t(action))) != 0;
+    return place != nullptr && (place->pressed & menuBit(action)) != 0;
 }
 
 bool InputMenuDevices::held(uint32_t index, MenuPress action) const
 {
     const Place* place = placeAt(index);
-    return place != nullptr && (place->down & (1u << uint32_t(action))) != 0;
+    return place != nullptr && (place->down & menuBit(action)) != 0;
 }
 
 int32_t InputMenuDevices::watchedIndex(const char* name) const
@@ -150,9 +204,9 @@
     // A cut name would watch another action.
     if (watchedCount == kMaxWatched || std::strlen(name) >= kWatchedNameBytes)
         return false;
-    // The entry's index fixes its bit, so entries must keep their position. An action already held
-    // when its name is added shows up as pressed at the next update, since its bit was clear
-    // before.
+    // Only the text is kept; each update makes the id from it once. The entry's index fixes its
+    // bit through watchedBit, so entries must keep their position. An action already held when
+    // its name is added shows up as pressed at the next update, since its bit was clear before.
     qevo::qeStringCopy(watchedNames[watchedCount++], name, kWatchedNameBytes);
     return true;
 }
@@ -165,7 +219,7 @@
         return pressed(index, menu);
     const int32_t watch = watchedIndex(name);
     const Place* place = placeAt(index);
-    return watch >= 0 && place != nullptr && (place->pressed & (1u << (kMenuPresses + uint32_t(watch)))) != 0;
+    return watch >= 0 && place != nullptr && (place->pressed & watchedBit(uint32_t(watch))) != 0;
 }
 
 } // namespace ui
